Building the preview's model means writing out its whole stand-in for the system inside rebuild(), between replacing the activity record and choosing the start state, which makes that function hard to follow. Two facts of the fixture are also written twice: the activity sample in which nothing runs, and the place of the Trash inside the temporary folder. If one copy changes without the other, the scan and the re-check, or the Trash and its count, can disagree. State each fact once and let rebuild() read as a short sequence of steps. The preview must behave as it does today.

In its middle, rebuild() declares an AIToolsModel::Environment and fills in seven members one after another, with comments between them. Only after that does it reach the question of which state to start in. The function therefore does two kinds of work: it replaces the things the preview owns, and it describes what the model is told about the system. The second kind needs nothing from the object except the home path, the Trash path and the activity record.

The first repeated fact is the activity sample in which nothing runs. The fixture scan assigns it to options.activity, and the environment returns it from a lambda assigned to environment.activity. Both spell out the same nested initializer with an empty QSet and an explicitly typed empty QList. The two must agree, because the first decides what the scan finds and the second is the sample for the re-check before a clean. Nothing in the code ties them together today.

The explicit QList in that initializer also matters. The processes member is a std::optional, and the policy treats an absent list as a doubt that blocks every tool. With the present initializer, the optional holds a list of size 0, whereas a shorter `{}` would leave it empty and mean the opposite. That is a good reason to give the sample a name and a comment. I add idleActivity(), which returns the same value, and use it in both places. Since environment.activity is a std::function, I can assign the function itself instead of wrapping it in another lambda.

The second repeated fact is the Trash location. rebuild() asks the temporary folder for "data/Trash", while trashedCount() asks it for "data/Trash/files". If somebody moved the Trash in rebuild() alone, the count would look in a folder that does not exist and would quietly answer 0, which a test could easily take for a real result. A small constant, trashPlace, holds the shared part, and trashedCount() appends "/files" to it.

I considered a helper that returns the full Trash path and appending "/files" to its result. I prefer to build the relative path first and pass it to filePath() in one call, as the present code does, because filePath() then receives exactly the same text in every situation. With a temporary folder at /tmp/p, rebuild() gets /tmp/p/data/Trash and trashedCount() gets /tmp/p/data/Trash/files, under the present lines and under the new ones alike.

The environment itself moves into a free function, fixtureEnvironment(), beside the other fixture helpers. A private member function would need a declaration in the header, and it would have access to the whole object although it needs only three values. As a free function it takes the home, the Trash path and the record as parameters, so its signature shows what the model's surroundings depend on. rebuild() keeps a local variable called environment, so the code that moves it into the model's constructor does not have to change.

The activity record needs the most care. Today the aiActivity lambda captures a copy of the shared pointer, not the preview, and calls now() on the record each time it is asked. That keeps the record alive after rebuild() has put a new one in its place, and it lets a change of the running flag reach a model that already exists. In the new function the pointer arrives by value and is moved into the lambda, so the lambda still owns a share. I make the parameter a pointer to const, because the environment only reads the record and now() is a const member function.

Two inputs show that this timing stays the same. If the flag is false when the environment is built and is set to true afterwards, the next call of aiActivity goes to the same record in both versions and sees the new value. If I had passed the result of now() instead of the record, that call would still answer with the old value. The call to fixtureEnvironment() also has to come after m_activity is replaced and the flag is carried over, which is where the block stands now.

The remaining members keep their values: no running applications, a developer activity with known but empty process names, a CleanFileManager over the given Trash, and no desktop application. Some comments change their wording, because inside the helper there is no preview object or temporary folder in view. The comment on the Trash now says that the caller places it beside the home.

No caller has to change, since properties, invokable functions and signals are untouched. A test should pin down that trashedCount() is 0 on a fresh fixture and rises once a confirmed clean has moved something, because this links the two uses of the Trash location. Another useful case sets the running flag after the model exists and checks that the clean then skips that tool's items, since this would fail if the record were copied instead of shared.

@@ -38,6 +38,16 @@
 };
 
 namespace {
+
+// The Trash, relative to the temporary folder that also holds the home.
+constexpr QLatin1String trashPlace("data/Trash");
+
+// A sample in which nothing runs. The process list is there and empty: an absent one would mean
+// that it could not be read, which blocks every tool.
+AIToolCachePolicy::Activity idleActivity()
+{
+    return {{}, QList<AIToolCachePolicy::ProcessSignature>{}};
+}
 
 // A file of `bytes` bytes, 60 days old.
 void oldFile(const QString &home, const QString &relative, qint64 bytes)
@@ -78,8 +88,29 @@
 AIToolScanReport scanFixture(const QString &home)
 {
     AIToolScanner::ScanOptions options;
-    options.activity = AIToolCachePolicy::Activity{{}, QList<AIToolCachePolicy::ProcessSignature>{}};
+    options.activity = idleActivity();
     return AIToolScanner::scan(home, options);
+}
+
+// What the model gets instead of the system: the fixture's home and Trash, and process checks that
+// never look at the user's machine.
+AIToolsModel::Environment fixtureEnvironment(const QString &home, const QString &trash,
+                                             std::shared_ptr<const AIToolsPreview::Activity> activity)
+{
+    AIToolsModel::Environment environment;
+    environment.home = home;
+    // The re-check's sample sees no tool; the engine's check at each move asks the record.
+    environment.activity = idleActivity;
+    environment.cleanerProviders.runningApps = [] { return QSet<QString>(); };
+    environment.cleanerProviders.developerActivity = [] { return DeveloperCachePolicy::Activity{{}, QSet<QString>()}; };
+    // Captures the record, not the preview, and asks it at every call, so a later change of the
+    // record is seen.
+    environment.cleanerProviders.aiActivity = [activity = std::move(activity)] { return activity->now(); };
+    // The caller places this Trash in the same temporary folder as the home, so both disappear
+    // together.
+    environment.fileManager = std::make_shared<CleanFileManager>(Trash(trash));
+    environment.claudeAppInstalled = [] { return false; };
+    return environment;
 }
 
 } // namespace
@@ -142,7 +173,7 @@
 {
     // Needs the folder from rebuild(). Hidden entries count too, and a files folder that does not
     // exist yet gives 0.
-    return int(QDir(m_folder->filePath(QStringLiteral("data/Trash/files"))) // text path: fixture
+    return int(QDir(m_folder->filePath(trashPlace + QStringLiteral("/files"))) // text path: fixture
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                    .size());
 }
@@ -153,7 +184,7 @@
     delete m_model;
     m_folder = std::make_unique<QTemporaryDir>(); // text path: fixture
     const QString fixtureHome = home();
-    const QString trash = m_folder->filePath(QStringLiteral("data/Trash"));
+    const QString trash = m_folder->filePath(trashPlace);
     QDir().mkpath(fixtureHome); // text path: fixture
     QDir().mkpath(trash);       // text path: fixture
     if (m_state != QLatin1String("empty"))
@@ -164,18 +195,7 @@
     m_activity = std::make_shared<Activity>();
     m_activity->claudeRunning = wasRunning;
 
-    AIToolsModel::Environment environment;
-    environment.home = fixtureHome;
-    // The re-check's sample sees no tool; the engine's check at each move sees claudeRunning.
-    environment.activity = [] { return AIToolCachePolicy::Activity{{}, QList<AIToolCachePolicy::ProcessSignature>{}}; };
-    environment.cleanerProviders.runningApps = [] { return QSet<QString>(); };
-    environment.cleanerProviders.developerActivity = [] { return DeveloperCachePolicy::Activity{{}, QSet<QString>()}; };
-    // Captures the record, not this object, and asks it at every call, so a later
-    // setClaudeRunning() is seen.
-    environment.cleanerProviders.aiActivity = [activity = m_activity] { return activity->now(); };
-    // This Trash lies in the same temporary folder as the home and disappears with it.
-    environment.fileManager = std::make_shared<CleanFileManager>(Trash(trash));
-    environment.claudeAppInstalled = [] { return false; };
+    AIToolsModel::Environment environment = fixtureEnvironment(fixtureHome, trash, m_activity);
 
     if (m_state == QLatin1String("intro")) {
         m_model = new AIToolsModel(std::move(environment), this);
